Service items whose PIS or COFINS is charged as a fixed amount per unit reach D101, D105, D501 and D505 with a rate of 0 next to a non-zero amount. Such a row contradicts itself, because its base and rate cannot give its amount. For an item with a fixed rate, no percentage rate, and a positive net value and amount, the row should state the net value as base and the equivalent percentage, to four decimals, as rate. Such items under one document may then fall into separate rows by rate. Items with a percentage rate must keep their present values.

Incluir passes each writer the item's own base, rate and amount: Arred(i.pis_base), i.pis_aliq and Arred(i.pis_valor) for PIS, and the matching fields for COFINS. That works when the contribution is a percentage of a value. TItemDocumentoC100 also carries pis_fixo and cofins_fixo, the rates for a charge per unit, and Incluir reads neither of them. An item charged that way has its percentage rate at 0, so the row gets a rate of 0 beside a positive amount.

The four writers accept a base, a rate and an amount, with no parameter for a quantity or a rate per unit. The row therefore cannot describe the charge in its own terms, and the remaining choice is to state it as an equivalent percentage. The base needs attention too. For a charge per unit, pis_base probably holds either a quantity or nothing, and neither makes sense as a monetary base. The item's net value, which Incluir already passes as the line value, is the natural amount to relate the contribution to.

I put the rule in one helper, Apurar, which returns the base, rate and amount that a row states. Incluir calls it once for PIS and once for COFINS, and both registers of each contribution take the same result. Writing the condition inside each of the four writer calls would repeat it four times, and the copies could drift apart. Passing pis_fixo as the rate would be shorter, but it would put an amount per unit where the writers expect a percentage. Keeping i.pis_base and changing only the rate would give absurd percentages whenever that base is a quantity.

Take an item with a net value of 1000.00, pis_fixo 2.00, pis_aliq 0, pis_base 10 and pis_valor 20.00. Today the PIS writer receives base 10.00, rate 0 and amount 20.00. With the helper it receives base 1000.00, rate 2 and amount 20.00, and 2 percent of 1000.00 is indeed 20.00. An ordinary item with base 1000.00, rate 1.65 and amount 16.50 fails the fixo > 0 test, so it passes the same three numbers as before.

The conditions are deliberately narrow. The conversion applies when the fixed rate is positive, the percentage rate is 0, and both the net value and the rounded amount are positive. If an item has both kinds of rate, its percentage already describes the row and I leave it alone. A net value of 0 would mean dividing by zero, so that item keeps its own fields, as does an item whose amount is 0. The CST tests come first as they do now, so an item without a CST for a contribution still adds nothing to it.

Rounding the derived rate to four decimals matters because the writers merge rows by parent, CST and rate. Without it, two items with practically the same ratio could land in different rows through floating-point noise. A net value of 300.00 with an amount of 7.00 gives 2.3333, and applying that rate gives 6.9999, which rounds back to 7.00. On very large values the recomputed amount can differ by a few cents, and a minute ratio can still round to 0. I accept both, because the amount itself is passed as charged and is not recalculated. Rates that come from the item stay unrounded.

The merge key has a visible consequence. Today, items charged per unit under one document and CST all share rate 0 and collapse into one row. Afterwards they split when their equivalent percentages differ, and they join a percentage row when the rates coincide. The sums of line values and amounts are unaffected by that grouping. It still has to be checked that the loaders of service items fill pis_fixo and cofins_fixo; if they do not, nothing changes for those items.

A test should pin the 1000.00 example for a D100 parent and for a D500 parent, with COFINS given a different fixed rate so that a mixed-up field shows. It should also cover a percentage item with unchanged values, an item with a fixed rate and a net value of 0, and two fixed-rate items whose percentages differ and so produce two rows. The comments that say rates go unrounded and that the base always comes from the contribution's own fields stop being true, so I correct them as well.

@@ -2,7 +2,8 @@
  * Writes the PIS and COFINS lines of a service document the establishment took. The constructor is
  * told the parent register and creates the writers of either D101/D105 or D501/D505, each one only
  * when its register is selected. Incluir translates an item's PIS and COFINS CSTs and passes
- * rounded amounts to whichever writers exist. The destructor hands those writers back to the
+ * rounded amounts to whichever writers exist; a contribution charged per unit is stated as the
+ * equivalent percentage of the item's net value. The destructor hands those writers back to the
  * application. Since only one pair is created, an item yields at most two rows.
  */
 #include "registers/blockD/contribuicoesd.h"
@@ -19,7 +20,8 @@
 namespace efd {
 namespace {
 
-// Every amount passed to the writers is rounded to two decimals here; the rates go unrounded.
+// Every amount passed to the writers is rounded to two decimals here; an item's own rates go
+// unrounded.
 double Arred(double v) {
   return Arredondar(v, 2);
 }
@@ -28,6 +30,24 @@
 // credit ("2") or one that does not ("3").
 std::string NaturezaFrete(const std::string& cst) {
   return NaturezaCreditoServico(cst).empty() ? "3" : "2";
+}
+
+// What a row states of one contribution of an item.
+struct TContribuicaoItem {
+  double base = 0, aliquota = 0, valor = 0;
+};
+
+// The base, rate and amount of a contribution. The rows have a percentage rate only, so a charge
+// per unit (fixo, without a percentage) is stated over the item's net value, at the percentage
+// that gives its amount. That rate is rounded to four decimals, since the writers total by rate.
+TContribuicaoItem Apurar(double liquido, double base, double aliquota, double fixo, double valor) {
+  TContribuicaoItem c{Arred(base), aliquota, Arred(valor)};
+  const bool por_unidade = fixo > 0 && aliquota == 0;
+  if (por_unidade && liquido > 0 && c.valor > 0) {
+    c.base = liquido;
+    c.aliquota = Arredondar(c.valor / liquido * 100, 4);
+  }
+  return c;
 }
 
 // Returns null when the register is not selected for the generation, so Incluir and the destructor
@@ -69,29 +89,29 @@
   const int bloco = refs_.Bloco(), efd = refs_.Cabecalho().id;
   const std::string pis = Th5RegistroEFDC100::RetornarSituacaoTribPIS_COFINS(i.cst_pis);
   const std::string cofins = Th5RegistroEFDC100::RetornarSituacaoTribPIS_COFINS(i.cst_cofins);
-  // The item's net value is the line value for both contributions, while base and amount come from
-  // each contribution's own fields.
+  // The item's net value is the line value for both contributions, while base, rate and amount come
+  // from each contribution's own fields, save for a charge per unit (see Apurar).
   const double valor = Arred(i.liquido);
   // An empty translated CST means the item adds no PIS row, neither D101 nor D501. COFINS is
   // decided apart, so an item may add one contribution without the other.
   if (!pis.empty()) {
+    const TContribuicaoItem c = Apurar(valor, i.pis_base, i.pis_aliq, i.pis_fixo, i.pis_valor);
     if (d101_)
       d101_->Incluir(bloco, refs_.Tipo("D101"), documento, efd, NaturezaFrete(pis), valor, pis,
-                     NaturezaCreditoServico(pis), Arred(i.pis_base), i.pis_aliq, Arred(i.pis_valor),
-                     conta);
+                     NaturezaCreditoServico(pis), c.base, c.aliquota, c.valor, conta);
     if (d501_)
       d501_->Incluir(bloco, refs_.Tipo("D501"), documento, efd, NaturezaCreditoServico(pis), valor,
-                     pis, Arred(i.pis_base), i.pis_aliq, Arred(i.pis_valor), conta);
+                     pis, c.base, c.aliquota, c.valor, conta);
   }
   if (!cofins.empty()) {
+    const TContribuicaoItem c =
+        Apurar(valor, i.cofins_base, i.cofins_aliq, i.cofins_fixo, i.cofins_valor);
     if (d105_)
       d105_->Incluir(bloco, refs_.Tipo("D105"), documento, efd, NaturezaFrete(cofins), valor,
-                     cofins, Arred(i.cofins_base), i.cofins_aliq, Arred(i.cofins_valor),
-                     NaturezaCreditoServico(cofins), conta);
+                     cofins, c.base, c.aliquota, c.valor, NaturezaCreditoServico(cofins), conta);
     if (d505_)
       d505_->Incluir(bloco, refs_.Tipo("D505"), documento, efd, NaturezaCreditoServico(cofins),
-                     valor, cofins, Arred(i.cofins_base), i.cofins_aliq, Arred(i.cofins_valor),
-                     conta);
+                     valor, cofins, c.base, c.aliquota, c.valor, conta);
   }
 }
 
